The three grid passes are only timed on noisy ground, where two neighbouring nodes almost never have the same height. Pads, terraces and heights entered in round figures produce level areas, and the benchmarks say nothing about how the pond search copes with them.

Please time the priority-flood, the basin finder and the grid pond fill on stepped ground too, at the same three grid sizes. Every row of these passes should also report what percentage of its nodes is level with a neighbour. The existing rows must keep their names and their heights, so that older figures remain comparable.

All three grid passes take their heights from roughGrid, which adds two sine waves, a slight tilt and uniform noise between 0.0 and 0.05. The noise is continuous, so two neighbouring nodes almost never come out equal. The benchmark therefore measures ground on which nearly every node is strictly above or below each of its neighbours, and there is no row for any other kind of ground.

This matters because the basin finder treats level ground specially. It counts heights closer than kFlatTolerance, which is 1e-8, as equal, and it grows a flat region across such nodes before it decides what the region touches. With the present heights that path hardly runs, so a slowdown in it would not show in any figure. The heap flood has a related case, because equal levels in its queue are ordered by node index.

Nodes (5, 5) and (6, 4) make a good example. Both have i + j = 10, and at both the two sines cancel, so each height is 0.010 plus its own noise, somewhere between 0.010 and 0.060. Today they are diagonal neighbours that differ by some arbitrary amount below 0.05, which is far above 1e-8 in practice. A search sees a lower and a higher node there, not a level pair.

I want stepped ground that stays as close as possible to the present grid, so that the difference between two rows comes from the level areas and not from another landscape. The simplest way is to take the heights of roughGrid and round each one to a multiple of a fixed step. Waves, tilt and seed stay the same, and only the small differences within a step disappear.

With a step of 0.25, nodes (5, 5) and (6, 4) both round to exactly 0. The crest nodes (2, 2) and (3, 3) lie between about 1.906 and 1.958 today and both become 2.0. Node (1, 2), between about 1.542 and 1.592, becomes 1.5. The crest is now a small level top with a clear drop beside it, which is the shape I am after.

The step has to be much larger than the noise, or the noise would still break up most level areas. It also has to be small against the waves, whose sum spans nearly 4 units, or the pits would merge into a few plates. A quarter of a unit is five times the noise range and leaves well over ten steps between trough and crest. It is also a power of two, so its multiples are exact in binary and two nodes on one step are equal bit for bit.

There is one trap in the rounding. std::round turns a small negative quotient into negative zero, which compares equal to zero but has a different bit pattern. The basin finder keeps each node's height as ordered bits for its sort, so negative and positive zero might be placed apart there. Adding 0.0 after the multiplication turns negative zero into positive zero and changes no other value, so I do that and avoid the question.

For the choice of ground I considered a second benchmark argument. It would turn a row such as BM_BasinFinder/250 into BM_BasinFinder/250/0, and any saved figure or filter that uses the full name would stop matching. Separate benchmark functions for the stepped ground leave the old names alone. The new names begin with the old ones, so a filter on the bare prefix now selects both kinds of ground, which seems acceptable.

Copying the three bodies would be worse, because the two versions could drift apart and then no longer measure the same work. Instead each body takes the function that makes its heights and is otherwise the same code. The six registered functions only pass roughGrid or terracedGrid. The heights are still made once before the timed loop, so calling through a function reference costs nothing inside it.

A stepped row is only useful if the reader knows how level its ground really is. I therefore add a counter, flat_pct, with the percentage of nodes that have at least one of their 8 neighbours within BasinFinder::kFlatTolerance. Using the finder's own constant keeps the figure in line with what the finder calls equal. I report a percentage because the library's console output prints small fractions with a milli suffix, which is awkward to read.

The counting visits the 3 x 3 block around each node and clamps it to the grid, so a corner node checks 3 neighbours and no index leaves the vector. The node itself is excluded, since otherwise every grid would report 100. The count runs before the loop over state, and the timer only starts with that loop, so the scan adds to the total running time of the program but not to any reported figure.

The rough rows get the counter as well. There it should read 0 or very close to it, which documents why the second kind of ground is needed. Apart from this extra column the rough rows do not change: they call the same roughGrid with the same n and run the same loop. The spills counter of the basin finder stays in place and now appears in the stepped rows too, where its value will probably differ because level rims spill differently.

Some things outside these lines need no change. BasinFinder::run refuses grids of more than 1000000 nodes, and a side of 1000 gives exactly that number, so the largest stepped row is accepted as the largest rough one is. The pond fill receives -3.0 as its lowest height. The rough heights never go below about -1.9, so rounding takes them no lower than -2.0 and the value still lies under all of them.

A check should pin down a few facts. For one n, flat_pct must be the same in all three passes on the same ground, since the seed is fixed. It must be clearly above 0 on the stepped ground and close to 0 on the rough ground. The spills value of each rough row must equal what it is today, and the old row names must still be there. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,12 @@
 // The pond search's grid passes against a plain heap priority-flood on one
 // rough grid: waves of period 10 nodes with noise, about one pit per 100
-// nodes (some 10,000 pits on 1000 x 1000).  Then Show Ponds as a whole on a
-// document's site of 500 x 500 nodes.
+// nodes (some 10,000 pits on 1000 x 1000).  The same passes again on that
+// grid cut into terraces, where many neighbours are exactly level; the
+// counter flat_pct tells how much of a grid is.  Then Show Ponds as a whole
+// on a document's site of 500 x 500 nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,8 +26,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // The fixed seed gives the same heights for the same n on every call, so the three grid benchmarks
-// work on identical input. Node (i, j) is stored at j * n + i, and the readers below rely on that
-// layout.
+// work on identical input, and terracedGrid cuts its steps into these same heights. Node (i, j) is
+// stored at j * n + i, and the readers below rely on that layout.
 std::vector<double> roughGrid(int n) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> noise(0.0, 0.05);
@@ -34,6 +37,43 @@
             h[static_cast<std::size_t>(j) * n + i] = std::sin(kTwoPi * i / 10.0) + std::sin(kTwoPi * j / 10.0) +
                                                      0.001 * (i + j) + noise(rng);
     return h;
+}
+
+// Height of one terrace: five times the noise of roughGrid, so that the noise seldom breaks a level
+// area, and small against its waves, so that the pits remain. A power of two keeps multiples exact.
+constexpr double kTerraceStep = 0.25;
+
+// The rough grid with every height rounded to a whole number of terraces. Nodes (5, 5) and (6, 4)
+// differ by their noise there and both lie at 0 here.
+std::vector<double> terracedGrid(int n) {
+    std::vector<double> h = roughGrid(n);
+    // Rounding a small negative height gives -0.0; adding 0.0 makes it a plain 0, so that level
+    // nodes are equal bit for bit.
+    for (double& z : h) z = kTerraceStep * std::round(z / kTerraceStep) + 0.0;
+    return h;
+}
+
+// Makes the heights of an n x n grid: roughGrid or terracedGrid.
+using GridMaker = std::vector<double>(int n);
+
+// The percentage of nodes that are level with at least one of their 8 neighbours, by the basin
+// finder's own tolerance.
+double flatPercent(const std::vector<double>& h, int n) {
+    std::size_t flat = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double z = h[static_cast<std::size_t>(j) * n + i];
+            bool level = false;
+            // The block around the node, cut off at the border of the grid.
+            for (int b = std::max(j - 1, 0); b <= std::min(j + 1, n - 1); ++b)
+                for (int a = std::max(i - 1, 0); a <= std::min(i + 1, n - 1); ++a) {
+                    if (a == i && b == j) continue;
+                    const double other = h[static_cast<std::size_t>(b) * n + a];
+                    if (std::abs(other - z) <= BasinFinder::kFlatTolerance) level = true;
+                }
+            if (level) ++flat;
+        }
+    return 100.0 * static_cast<double>(flat) / static_cast<double>(h.size());
 }
 
 // Keeps only a reference to the heights, so the vector must outlive the source. Levels pile up
@@ -66,9 +106,10 @@
 // Seeds the heap with the border, then takes the lowest open node each time and settles its
 // neighbours. Levels leave the heap in rising order, so the first level to reach a node is its
 // final one. Both work arrays are allocated within the timing.
-void BM_PriorityFlood(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double> h = roughGrid(n);
+void runPriorityFlood(benchmark::State& state, GridMaker& makeGrid) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> h = makeGrid(n);
+    state.counters["flat_pct"] = flatPercent(h, n);
     for (auto _ : state) {
         std::vector<double> fill(h.size(), -1e300);
         std::vector<std::uint8_t> done(h.size(), 0);
@@ -110,9 +151,10 @@
     }
 }
 
-void BM_BasinFinder(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double> h = roughGrid(n);
+void runBasinFinder(benchmark::State& state, GridMaker& makeGrid) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> h = makeGrid(n);
+    state.counters["flat_pct"] = flatPercent(h, n);
     for (auto _ : state) {
         // A new source for each run, or the spill count would add up over the runs.
         GridSource source(h, n);
@@ -122,9 +164,10 @@
     }
 }
 
-void BM_GridPondFill(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double> h = roughGrid(n);
+void runGridPondFill(benchmark::State& state, GridMaker& makeGrid) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> h = makeGrid(n);
+    state.counters["flat_pct"] = flatPercent(h, n);
     // Declared outside the loop, so the vector itself is not built anew on each run.
     std::vector<double> w;
     for (auto _ : state) {
@@ -132,6 +175,16 @@
         benchmark::DoNotOptimize(w.data());
     }
 }
+
+// Each pass on both kinds of ground. The rough rows keep the plain names, so that their figures can
+// be compared with older ones.
+void BM_PriorityFlood(benchmark::State& state) { runPriorityFlood(state, roughGrid); }
+void BM_BasinFinder(benchmark::State& state) { runBasinFinder(state, roughGrid); }
+void BM_GridPondFill(benchmark::State& state) { runGridPondFill(state, roughGrid); }
+
+void BM_PriorityFloodTerraced(benchmark::State& state) { runPriorityFlood(state, terracedGrid); }
+void BM_BasinFinderTerraced(benchmark::State& state) { runBasinFinder(state, terracedGrid); }
+void BM_GridPondFillTerraced(benchmark::State& state) { runGridPondFill(state, terracedGrid); }
 
 // A rolling site of n x n nodes, 2 m apart: waves of period 60 nodes over a
 // gentle slope with a little noise, some 70 depressions on 500 x 500.
@@ -188,3 +241,7 @@
 BENCHMARK(BM_PriorityFlood)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasinFinder)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPondFill)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same sizes on terraces: set against the rows above, they show what level ground costs a pass.
+BENCHMARK(BM_PriorityFloodTerraced)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasinFinderTerraced)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPondFillTerraced)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
